The N-D benchmarks state a copy-speed target of 0.9 for every export, yet SGL_IndexArray, CSG_ReplaceArraySubset and CSG_DeleteFromArray are never timed, so a slowdown in any of them goes unnoticed. Please measure these three against a device copy as well. The complex exports should move the same number of bytes as their float counterparts, so that the figures compare directly. Indexing should be timed with the outermost, middle and innermost dimension fixed in turn; the innermost case needs no target. The existing replace and delete benchmarks must keep their names, shapes and meaning.

The comment at the top promises a target of 0.9 for every export and 0.85 for the transposes, both judged by speed_vs_copy. The benchmarks fall short of that promise. BM_Replace calls only SGL_ReplaceArraySubset and BM_Delete calls only SGL_DeleteFromArray, while the public header also declares CSG_ReplaceArraySubset and CSG_DeleteFromArray for float2 arrays. SGL_IndexArray belongs to the same family and has no benchmark either.

The complex exports deserve their own figures, because an element of 8 bytes may take a different path through a kernel than one of 4 bytes. Whether the library shares one template between them still has to be checked, but a shared template would not settle the question. Load width, alignment and the number of elements per thread can all differ with the element type, and only a measurement shows the effect.

The first decision is what n means for a complex benchmark. I keep it as a count of floats, so a complex input holds n / 2 values of float2. Both variants then move the same bytes at the same n, the copy they are compared with has the same size, and the two figures can be read side by side. Had n counted complex values instead, the complex run would move twice the bytes, and its ratio would belong to a different point on the curve.

For the inputs I add ComplexInput next to Input, built from a host vector that holds the pairs (0, 1), (2, 3) and so on. That is the same ramp of floats, grouped in twos. I could instead reinterpret the pointer of an Input as float2*, which is shorter, but a properly typed array keeps casts out of the calls and lets size() return the number of complex elements. Both structs name their element type as Element, so a shared body can declare output pointers of the right type.

The bodies of BM_Replace and BM_Delete become two function templates, replace_middle and delete_middle, which take the array type as a template argument and the export as a parameter. A copied body for each complex export would be the obvious alternative, but the two copies could drift apart in shape, and then the comparison would quietly stop being fair. With one body, only the element type and the function called can differ.

I do not register template instances directly, because that would put the template argument into the reported benchmark names. BM_Replace and BM_Delete stay as plain functions that forward to the templates, and BM_ReplaceComplex and BM_DeleteComplex do the same with the complex types. An extra argument in the style of BM_Join's build flag would also change the existing names, and anyone who filters or compares results by name would lose track of them.

In replace_middle, the row length has to be counted in elements. I take it as dst.size() / side, which is side for floats and side / 2 for complex values. At n = 2^24 the side is 4096. Today BM_Replace passes dims (4096, 4096), a box of (4096, 2048) and a start of (0, 1024), and it compares the call with a copy of 33,554,432 bytes. Under the new code the float row is still 4096, so those values come out the same.

For the same n, the complex variant has a row of 2048 elements. It passes dims (4096, 2048), a box of (4096, 1024) and a start of (0, 512). The box holds 2^22 complex values of 8 bytes, which is again 33,554,432 bytes. The byte count comes from the size of Element times sub.size(), so it follows the array that is really passed and does not assume 4 bytes per element.

In delete_middle, the outermost dimension becomes src.size() / 4096. At n = 2^24 that gives (4096, 64, 64) for floats, as now, and (2048, 64, 64) for complex values. Halving the outermost dimension leaves the two inner ones alone, so the removed positions 16 to 31 are still a quarter of the middle axis. The kept part is 50,331,648 bytes and the deleted part 16,777,216 bytes for both types, which is why those two expressions can stay in terms of n and kFloat. They also remain correct as the sizes of the two allocations whose cost is taken out of the timing.

For SGL_IndexArray, the natural measure is a result of n floats, so the input holds twice that number. One dimension of the three has size 2, its index is 1, and the other two have size side and index -1, which keeps them whole. The second benchmark argument, reported as fixed, says which dimension that is. At n = 2^24 with fixed equal to 1, the call receives dims (4096, 2, 4096) and indices (-1, 1, -1), and it writes 2^24 floats.

The three positions ask for different access patterns. Fixing the outermost dimension reads one contiguous half of the input, fixing the middle one reads every other row, and fixing the innermost one reads every other float. The last case touches a stretch of memory twice as long as its output, whereas the copy reads only as many bytes as it writes. Holding it to 0.9 would probably be unfair whatever the kernel does, so the opening comment says that this case has no target. It is still worth timing, since it is where a poor gather would show.

SGL_IndexArray returns no status, and it reports a refusal or failure by leaving its output null. The benchmark therefore initialises out to nullptr and returns out != nullptr after the release, as BM_Join does. Selecting position 1 of a dimension of size 2 is within the contract, and the result is never empty at the sizes that are run, so a null pointer can only mean failure.

A run now takes longer and needs somewhat more memory. At the largest full size of 2^26 floats, the index input is 512 MiB on the device and the result another 256 MiB. That seems acceptable to me for a benchmark whose targets are judged at such sizes. I register the index benchmark at the same two sizes as BM_Join, through the same at_sizes helper, so a short run reduces it in the same way.

What needs checking is mostly that every call is valid. A host run with BRELMONT_BENCH_SHORT=65536 should finish without a skipped benchmark: the complex delete then uses (8, 64, 64), and the complex replace uses 256 rows of 128 elements. The names BM_Replace and BM_Delete should still appear as before, beside the complex ones and three index cases for each size. Whether the new figures meet 0.9 can only be settled on a GPU, and I make no claim about it here.

@@ -1,8 +1,9 @@
 // The N-D family against a device copy of the bytes each call writes, measured in the same run (speed_vs_copy;
-// target: 0.9 for every export, 0.85 for the transposes, at 2^24 floats and more). Square shapes of n = side^2
-// floats; the transposes also run at 2^18 and 2^20 floats: (16, 128, 128), (64, 128, 128) and 512 x 512,
-// 1024 x 1024, where the order of their tiles matters most. The small case times a 1024-element subset against
-// what a call cannot avoid (speed_vs_floor; target: 0.67).
+// target: 0.9 for every export, 0.85 for the transposes, at 2^24 floats and more; none for an index that fixes the
+// innermost dimension, which picks every other float of its input). Square shapes of n = side^2 floats; the complex
+// exports move the same bytes as their float twins, as n / 2 complex values. The transposes also run at 2^18 and
+// 2^20 floats: (16, 128, 128), (64, 128, 128) and 512 x 512, 1024 x 1024, where the order of their tiles matters
+// most. The small case times a 1024-element subset against what a call cannot avoid (speed_vs_floor; target: 0.67).
 // Run: bench/bench_nd (cuda variant for the speed figures; BRELMONT_BENCH_SHORT=65536 for a host run).
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
@@ -25,7 +26,23 @@
 
 // An input of n floats, 0, 1, 2, ...
 struct Input : DeviceArray<float> {
+  using Element = float;
   explicit Input(int64_t n) : DeviceArray<float>(bench_support::ramp(n)) {}
+};
+
+// The same n floats as n / 2 complex values: (0, 1), (2, 3), ...
+std::vector<float2> complex_ramp(int64_t n) {
+  std::vector<float2> host(static_cast<size_t>(n / 2));
+  for (size_t i = 0; i < host.size(); ++i) {
+    host[i] = make_float2(static_cast<float>(2 * i), static_cast<float>(2 * i + 1));
+  }
+  return host;
+}
+
+// A complex input of n floats, so of the bytes of Input(n).
+struct ComplexInput : DeviceArray<float2> {
+  using Element = float2;
+  explicit ComplexInput(int64_t n) : DeviceArray<float2>(complex_ramp(n)) {}
 };
 
 // A box of 31/32 of the side in each dimension (496 x 496 of 512 x 512), away from the corner.
@@ -43,33 +60,45 @@
   }, {bytes});
 }
 
-// The middle half of every row replaced.
-void BM_Replace(benchmark::State& state) {
-  const int side = side_of(state);
-  Input dst(int64_t{side} * side), sub(int64_t{side} * side / 2);
+// The middle half of every row replaced, by the export for the elements of Array (Input or ComplexInput).
+template <typename Array, typename Export>
+void replace_middle(benchmark::State& state, Export replace_subset) {
+  const int side = side_of(state);
+  Array dst(int64_t{side} * side), sub(int64_t{side} * side / 2);
   if (dst.get() == nullptr || sub.get() == nullptr) return state.SkipWithError("allocation failed");
-  measure_against_copy(state, size_t{kFloat} * sub.size(), [&] {
-    int dims[] = {side, side}, sub_dims[] = {side, side / 2}, start[] = {0, side / 4};
-    return SGL_ReplaceArraySubset(2, dims, sub_dims, start, dst.get(), sub.get()) == cudaSuccess;
-  });
-}
-
-// (n / 4096, 64, 64) without positions 16 ... 31 of the middle axis: both parts are written.
-void BM_Delete(benchmark::State& state) {
+  const int row = dst.size() / side;  // in elements: side floats, or side / 2 complex values
+  measure_against_copy(state, sizeof(typename Array::Element) * sub.size(), [&] {
+    int dims[] = {side, row}, sub_dims[] = {side, row / 2}, start[] = {0, row / 4};
+    return replace_subset(2, dims, sub_dims, start, dst.get(), sub.get()) == cudaSuccess;
+  });
+}
+
+void BM_Replace(benchmark::State& state) { replace_middle<Input>(state, SGL_ReplaceArraySubset); }
+
+void BM_ReplaceComplex(benchmark::State& state) { replace_middle<ComplexInput>(state, CSG_ReplaceArraySubset); }
+
+// (n / 4096, 64, 64) floats, or (n / 8192, 64, 64) complex values, without positions 16 ... 31 of the middle axis:
+// both parts are written.
+template <typename Array, typename Export>
+void delete_middle(benchmark::State& state, Export delete_from) {
+  using Element = typename Array::Element;
   const int64_t n = state.range(0);
-  Input src(n);
+  Array src(n);
   if (src.get() == nullptr) return state.SkipWithError("allocation failed");
   const size_t kept = kFloat * n / 4 * 3, deleted_bytes = kFloat * n / 4;
   measure_against_copy(state, kept + deleted_bytes, [&] {
-    int dims[] = {static_cast<int>(n / 4096), 64, 64}, out_dims[3], deleted_dims[3];
-    float *out = nullptr, *deleted = nullptr;
-    const bool ok =
-        SGL_DeleteFromArray(3, dims, 16, 16, 1, src.get(), &out, out_dims, &deleted, deleted_dims) == cudaSuccess;
+    int dims[] = {src.size() / 4096, 64, 64}, out_dims[3], deleted_dims[3];
+    Element *out = nullptr, *deleted = nullptr;
+    const bool ok = delete_from(3, dims, 16, 16, 1, src.get(), &out, out_dims, &deleted, deleted_dims) == cudaSuccess;
     cudaFree(out);
     cudaFree(deleted);
     return ok;
   }, {kept, deleted_bytes});
 }
+
+void BM_Delete(benchmark::State& state) { delete_middle<Input>(state, SGL_DeleteFromArray); }
+
+void BM_DeleteComplex(benchmark::State& state) { delete_middle<ComplexInput>(state, CSG_DeleteFromArray); }
 
 // An eighth of the rows inserted in the middle of the other seven eighths (64 rows into 448 x 512).
 void BM_Insert(benchmark::State& state) {
@@ -99,6 +128,24 @@
     int dims[] = {side / 2, side}, out_dims[3];
     float* out = nullptr;
     (build ? SGL_BuildArray : SGL_ConcatenateArray)(2, 2, dims, dims, a.get(), b.get(), &out, out_dims);
+    cudaFree(out);
+    return out != nullptr;
+  }, {bytes});
+}
+
+// The second half of 2 n floats along dimension range(1), which has two positions and is the one fixed:
+// (2, side, side) reads one block, (side, 2, side) every other row, (side, side, 2) every other float.
+void BM_Index(benchmark::State& state) {
+  const int side = side_of(state), fixed = static_cast<int>(state.range(1));
+  Input src(int64_t{side} * side * 2);
+  if (src.get() == nullptr) return state.SkipWithError("allocation failed");
+  const size_t bytes = size_t{kFloat} * side * side;
+  measure_against_copy(state, bytes, [&] {
+    int dims[] = {side, side, side}, indices[] = {-1, -1, -1}, out_dims[3];
+    dims[fixed] = 2;
+    indices[fixed] = 1;
+    float* out = nullptr;
+    SGL_IndexArray(3, dims, indices, src.get(), &out, out_dims);
     cudaFree(out);
     return out != nullptr;
   }, {bytes});
@@ -174,11 +221,16 @@
 
 BENCHMARK(BM_Subset)->Apply(bench_support::at_large_sizes);
 BENCHMARK(BM_Replace)->Apply(bench_support::at_large_sizes);
+BENCHMARK(BM_ReplaceComplex)->Apply(bench_support::at_large_sizes);
 BENCHMARK(BM_Delete)->Apply(bench_support::at_large_sizes);
+BENCHMARK(BM_DeleteComplex)->Apply(bench_support::at_large_sizes);
 BENCHMARK(BM_Insert)->Apply(bench_support::at_large_sizes);
 BENCHMARK(BM_Join)->Apply([](bench_support::Registration* b) {
   bench_support::at_sizes(b, {1 << 24, 1 << 26}, {0, 1});
 })->ArgNames({"n", "build"});
+BENCHMARK(BM_Index)->Apply([](bench_support::Registration* b) {
+  bench_support::at_sizes(b, {1 << 24, 1 << 26}, {0, 1, 2});
+})->ArgNames({"n", "fixed"});
 BENCHMARK(BM_Reshape)->Apply(bench_support::at_large_sizes);
 BENCHMARK(BM_Transpose2D)->Apply([](bench_support::Registration* b) { transpose_sizes(b, {}); });
 BENCHMARK(BM_TransposeND)->Apply([](bench_support::Registration* b) {
